The auto start tests never cover an entry whose Exec line reaches the running program through a symbolic link, although such an entry is documented to count as ours. Pin down that reading the setting reports it as enabled and does not rewrite the user's file.

The header of XdgAutoStartEntry says that an entry counts as ours when its first Exec argument is the executable, also through a symbolic link. Folder offers autostart(), file() and executable as paths for a test to use, and none of them is a place for such a link. If query() regressed to comparing paths as text, a link would read as OtherProgram, and getAutoStartSetting() would then rewrite an entry that the user set up on purpose.

I want to check this through AutoStartService as well as through query(), because the harm lies in the rewrite. A check of the state alone would show that the link is recognised, but not that the file survives the read. Folder therefore gets a path for the link inside its temporary root, so the link is deleted with everything else. The test itself creates the link with QFile::link and verifies the result, so a failure to create it is not mistaken for a failure of the entry. The link's name contains a space, so execValue() has to quote it properly.

As an example, take an executable under the temporary root and an Exec value naming "linked client" in that same root. The two paths differ as text but lead to one file, so query(folder.executable) must give ThisProgram and getAutoStartSetting() must give true. With a purely textual comparison the state would be OtherProgram, and the file would end up with the executable's own path and --minimized in its Exec line. At present no test of mine would notice that difference.

The strongest check is that the file's bytes are the same before and after the read. The entry is written without --minimized, so even a rewrite that kept the link's path would show up. I also expect the stored preference to become true, since reading the setting stores what the system will do, and I expect no line about a path mismatch in the log. I leave out links that lead to other programs or to nothing, because the header does not mention them.

@@ -42,6 +42,8 @@
   }
   QString autostart() const { return root.path() + "/config/autostart"; }
   QString file() const { return autostart() + "/zelvane_client.desktop"; }
+  // Where a test can put a symbolic link to the executable; the link is not made here.
+  QString link() const { return root.path() + "/linked client"; }
   // Replaces the whole file, since WriteOnly truncates, and creates the folder first because
   // open() would fail without it.
   void write(const QByteArray& text) const {
@@ -168,6 +170,25 @@
     QVERIFY(log.has(LogLevel::Info, kModule, "Auto start setting loaded: true"));
   }
 
+  // An entry that names a symbolic link to this executable already starts this program, so
+  // reading the setting must not rewrite it.
+  void anEntryThroughASymbolicLinkIsLeftAlone() {
+    Folder folder;
+    QVERIFY(QFile::link(folder.executable, folder.link()));
+    // Without --minimized, so that any rewrite would change the text.
+    const QByteArray text = ("[Desktop Entry]\nExec=" + XdgAutoStartEntry::execValue(folder.link()) + "\n").toUtf8();
+    folder.write(text);
+    RecordingLog log;
+    MemoryStorage storage;
+    XdgAutoStartEntry entry(folder.autostart());
+    AutoStartService service(log, storage, entry, folder.executable);
+    QCOMPARE(int(entry.query(folder.executable)), int(AutoStartEntry::State::ThisProgram));
+    QVERIFY(service.getAutoStartSetting());
+    QCOMPARE(folder.read(), text);
+    QCOMPARE(storage.getBool(AutoStartService::kPreference), std::optional<bool>(true));
+    QVERIFY(!log.has(LogLevel::Info, kModule, "path mismatch"));
+  }
+
   void enableThenDisableThenDisableAgain() {
     Folder folder;
     RecordingLog log;
